The display watcher tests say too little about what happens over a longer session. Refused switch requests leave no trace in the test rig. The retry case where the monitor is unplugged again has a rule for the desk set only, so a retry that wrongly applied the laptop's own rule would go unnoticed. Please cover several display changes in a row, rules saved or deleted between changes or before a retry, and a newer change arriving after a refused one. The tests should also check which docks were requested around a refusal, because a wrong or repeated request rearranges the user's dock.

The retry test is where I start, because its second row is weaker than it looks. It refuses a change to the desk set, unplugs the monitor without a notice and then expects the retry to switch nothing. The comment on that row says the stale change is dropped, which matches the watcher's contract: a retry switches only if the displays are still the ones the refused change brought.

The only rule in that test is the one for `deskKey`, however. Suppose the retry ignored the refused set and simply applied the rule for whatever is connected now. With only `builtIn()` connected there is no matching rule, so `switched` stays empty and the row passes anyway. The row cannot tell a dropped change from a wrong lookup that happens to find nothing.

A rule for the laptop alone separates the two. With `whenRetried` set to `builtIn()` and a rule that sends `builtInKey` to `laptopDock`, a correct retry still leaves `switched` empty, while the faulty one records `laptopDock`. I keep the existing row and add this one beside it, because the case without a laptop rule is still valid. A row with a second identical monitor does the same for a set that grew instead of shrinking, since that set has the `twinDock` rule.

The rules can also change while a switch is refused. The watcher remembers the refused set as a key and not as a dock, so a retry has to look the dock up again. If the desk rule names `laptopDock` by the time of the retry, the expected switch is `laptopDock`. If the rule has been deleted, nothing should switch. To express this, the retry data gets a column with the rules in force at the retry, and the test assigns them just before `busy` is cleared.

The second weakness is in `WatcherRig`. Its switch callback appends to `switched` only when `busy` is false, so a refused request disappears. The check that `switched` is empty after the refused change would also hold if the watcher had asked for the wrong dock, or had asked several times. I want a second list, `requested`, that takes each id before the busy check.

Redefining `switched` to include refusals would be the shorter route, but I reject it. The existing checks read `switched` as the docks that were really switched to, and that meaning is useful. With two lists, the refused desk change gives an empty `switched` and a `requested` holding `deskDock`. After both retries in the unchanged case, `switched` holds `deskDock` once and `requested` holds it twice: once for the refusal and once for the successful retry.

The rig has a lifetime detail to respect. The watcher is declared last so that what its callbacks use is built before it and destroyed after it. The new list therefore has to go above the watcher, next to `switched`. The comment there lists the members by name and would become incomplete, so I word it to cover the members above in general. The callback comment that says nothing is recorded while busy also becomes false and needs correcting.

Next comes a newer change that arrives with a notice after a refused one. There are two cases. If the watcher is free again, the newer change gets its switch at once, and the later retry must not bring the desk back. If the newer change is refused as well, the retry must serve that one and forget the older one.

Both cases end with `switched` holding `laptopDock` exactly once, so that list alone hides how the watcher got there. The requests differ. In the accepted case they are `deskDock` and then `laptopDock`. In the refused case they are `deskDock`, `laptopDock` and `laptopDock` again. I check the switches before the retry too, so that an early or missing switch is found at the right point.

For ordinary changes, the existing `change` test makes one change, followed by extra notices. A longer session deserves its own table of display sets, starting from the laptop alone. Going to the desk, back to the laptop and to the desk again should give `deskDock`, `laptopDock`, `deskDock`. With a set that has no rule between two visits to the desk, the result should be `deskDock` twice, because the watcher compares sets of displays and not docks.

I send one more notice after each step, since the source may call its handler several times for one change. After each step I also compare the tracker's `lastKey` with the key of the displays just connected. This shows that a set without a rule is remembered too, which is what makes the return to the desk count as a change.

The comment in `change` says that every change must read the rules afresh, but the rules there are saved once, before the only change of displays. A watcher that fetched the rules at the first change and kept them would satisfy that test. A separate test should therefore save rules between changes. After a first switch to `deskDock`, it gives the desk set `twinDock`; a bare notice must do nothing, and unplugging and replugging must then switch to `twinDock`. Deleting the desk rule and saving one for the laptop should make the next unplugging switch to `laptopDock`, while replugging adds nothing.

Several of these tests need the same four rules that `change` spells out, so I move them into a small helper, `ruleForEachDock`, placed after the dock ids. The ids, keys and docks stay exactly as they are, so the expectations of `change` are unaffected. Tests that depend on one particular rule being absent keep their own short list, because the absence is the point there.

I leave two questions out on purpose. One is what a retry does if it is refused again, and the other is whether a refused launch-time apply is retried. The watcher's stated contract does not settle either one clearly, and a test should not fix behaviour by guesswork. All the new expectations follow from the contract or from behaviour that the existing checks already rely on, so they should hold for the watcher as it stands.

@@ -86,22 +86,33 @@
 const QUuid twinDock = uuid(103);
 const QUuid emptyDock = uuid(104);
 
+// One rule for each of these docks: the laptop alone, the desk, the desk with a second identical
+// monitor, and no display at all.
+QList<DisplayRule> ruleForEachDock() {
+    return {rule(1, builtInKey, laptopDock), rule(2, deskKey, deskDock),
+            rule(3, deskKey + QLatin1Char('|') + dellKey, twinDock),
+            rule(4, QString(), emptyDock)};
+}
+
 // A watcher over fake screens whose rules a test may change at any time and which records
 // every switch it asks for.
 struct WatcherRig {
     fakes::FakeDisplaySource source;
     QList<DisplayRule> rules;
     QList<QUuid> switched;
+    // Every dock the watcher asked for, refused requests included.
+    QList<QUuid> requested;
     // Another dock is being applied: switches are refused.
     bool busy = false;
-    // Declared last so that source, rules, switched and busy are already built when the watcher
+    // Declared last so that the members above are already built when the watcher
     // is, and so that it is destroyed before them. The rules lambda returns the list as it is at
     // call time, which lets a test change the rules after start.
     std::unique_ptr<DisplayWatcher> watcher = std::make_unique<DisplayWatcher>(
         source, [this] { return rules; },
         [this](const QUuid &id) {
-            // While busy, the switch callback records nothing and returns false, which the watcher
-            // sees as a refusal.
+            // While busy, the switch callback records the request but no switch, and returns
+            // false, which the watcher sees as a refusal.
+            requested.append(id);
             if (!busy)
                 switched.append(id);
             return !busy;
@@ -138,9 +149,14 @@
     void startRecordsWithoutSwitching();
     void change_data();
     void change();
+    void severalChangesInARow_data();
+    void severalChangesInARow();
+    void rulesSavedBetweenChangesAreUsed();
     void unpluggingWithoutRuleKeepsDockAndReplugSwitchesBack();
     void aChangeRefusedAsBusyIsRetried_data();
     void aChangeRefusedAsBusyIsRetried();
+    void aNewerChangeReplacesARefusedOne_data();
+    void aNewerChangeReplacesARefusedOne();
     void applyForCurrentDisplays_data();
     void applyForCurrentDisplays();
     void secondStartChangesNothing();
@@ -454,9 +470,7 @@
     WatcherRig rig(before);
     rig.watcher->start();
     // Saved after start: every change must read the rules afresh.
-    rig.rules = {rule(1, builtInKey, laptopDock), rule(2, deskKey, deskDock),
-                 rule(3, deskKey + QLatin1Char('|') + dellKey, twinDock),
-                 rule(4, QString(), emptyDock)};
+    rig.rules = ruleForEachDock();
 
     // changeDisplays both replaces the displays and sends a notice, as the unplug test below
     // relies on. The extra notices must not switch again, since the tracker reports no change.
@@ -472,6 +486,65 @@
              std::optional<QString>(DisplaySetKey::make(DisplayIdentity::current(rig.source))));
 }
 
+void TestDisplayRules::severalChangesInARow_data() {
+    QTest::addColumn<QList<QList<ConnectedDisplay>>>("sets");
+    QTest::addColumn<QList<QUuid>>("expected");
+
+    using Sets = QList<QList<ConnectedDisplay>>;
+    const QList<ConnectedDisplay> laptop{builtIn()};
+    const QList<ConnectedDisplay> desk{builtIn(), dell()};
+    const QList<ConnectedDisplay> twins{builtIn(), dell(), dell()};
+    const QList<ConnectedDisplay> withoutRule{builtIn(), lg()};
+
+    QTest::newRow("to the desk, away and back")
+        << Sets{desk, laptop, desk} << QList{deskDock, laptopDock, deskDock};
+    // Sets are compared, not docks, so the desk's dock is asked for again.
+    QTest::newRow("a set without a rule in between")
+        << Sets{desk, withoutRule, desk} << QList{deskDock, deskDock};
+    QTest::newRow("a second identical monitor comes and goes")
+        << Sets{desk, twins, desk} << QList{deskDock, twinDock, deskDock};
+}
+
+void TestDisplayRules::severalChangesInARow() {
+    QFETCH(QList<QList<ConnectedDisplay>>, sets);
+    QFETCH(QList<QUuid>, expected);
+
+    WatcherRig rig({builtIn()});
+    rig.rules = ruleForEachDock();
+    rig.watcher->start();
+
+    for (const QList<ConnectedDisplay> &displays : std::as_const(sets)) {
+        rig.source.changeDisplays(displays);
+        // A late notice of the same change.
+        rig.source.notifyChange();
+        QCOMPARE(rig.watcher->tracker().lastKey(),
+                 std::optional<QString>(DisplaySetKey::make(DisplayIdentity::current(rig.source))));
+    }
+    QCOMPARE(rig.switched, expected);
+}
+
+void TestDisplayRules::rulesSavedBetweenChangesAreUsed() {
+    WatcherRig rig({builtIn()});
+    rig.rules = {rule(1, deskKey, deskDock)};
+    rig.watcher->start();
+    rig.source.changeDisplays({builtIn(), dell()});
+    QCOMPARE(rig.switched, QList{deskDock});
+
+    // A new dock for the connected set waits until that set is connected again.
+    rig.rules = DisplayRuleResolver::upsert(rule(2, deskKey, twinDock), rig.rules);
+    rig.source.notifyChange();
+    QCOMPARE(rig.switched, QList{deskDock});
+    rig.source.changeDisplays({builtIn()});
+    rig.source.changeDisplays({builtIn(), dell()});
+    QCOMPARE(rig.switched, (QList{deskDock, twinDock}));
+
+    // The desk rule is deleted and the laptop gets one: only unplugging switches now.
+    rig.rules = {rule(3, builtInKey, laptopDock)};
+    rig.source.changeDisplays({builtIn()});
+    rig.source.changeDisplays({builtIn(), dell()});
+    QCOMPARE(rig.switched, (QList{deskDock, twinDock, laptopDock}));
+}
+
 void TestDisplayRules::unpluggingWithoutRuleKeepsDockAndReplugSwitchesBack() {
     WatcherRig rig({builtIn(), dell()});
     rig.rules = {rule(1, deskKey, deskDock)};
@@ -489,26 +562,45 @@
 
 void TestDisplayRules::aChangeRefusedAsBusyIsRetried_data() {
     QTest::addColumn<QList<ConnectedDisplay>>("whenRetried");
+    QTest::addColumn<QList<DisplayRule>>("rulesWhenRetried");
     QTest::addColumn<QList<QUuid>>("expected");
+
+    const QList<DisplayRule> deskOnly{rule(1, deskKey, deskDock)};
+
     // The retried change still sees the desk set, so its rule applies.
-    QTest::newRow("the same displays") << QList{builtIn(), dell()} << QList{deskDock};
+    QTest::newRow("the same displays")
+        << QList{builtIn(), dell()} << deskOnly << QList{deskDock};
     // The newer change was the watcher's to handle; the stale one is dropped.
-    QTest::newRow("unplugged again meanwhile") << QList{builtIn()} << QList<QUuid>{};
+    QTest::newRow("unplugged again meanwhile")
+        << QList{builtIn()} << deskOnly << QList<QUuid>{};
+    // The displays present now have a rule in these two rows, but it is not the refused one.
+    QTest::newRow("unplugged again, with a rule for the laptop")
+        << QList{builtIn()} << ruleForEachDock() << QList<QUuid>{};
+    QTest::newRow("a second monitor meanwhile, with a rule for both")
+        << QList{builtIn(), dell(), dell()} << ruleForEachDock() << QList<QUuid>{};
+    // The refused set is remembered, not its dock, so the retry goes by the rules of its time.
+    QTest::newRow("the desk rule names another dock by then")
+        << QList{builtIn(), dell()} << QList{rule(1, deskKey, laptopDock)} << QList{laptopDock};
+    QTest::newRow("the desk rule is gone by then")
+        << QList{builtIn(), dell()} << QList<DisplayRule>{} << QList<QUuid>{};
 }
 
 void TestDisplayRules::aChangeRefusedAsBusyIsRetried() {
     QFETCH(QList<ConnectedDisplay>, whenRetried);
+    QFETCH(QList<DisplayRule>, rulesWhenRetried);
     QFETCH(QList<QUuid>, expected);
     WatcherRig rig({builtIn()});
     rig.rules = {rule(1, deskKey, deskDock)};
     rig.watcher->start();
 
     rig.busy = true;
-    // While busy, the callback refuses and records nothing.
+    // While busy, the callback refuses: the desk's dock is asked for, but nothing switches.
     rig.source.changeDisplays({builtIn(), dell()});
     QVERIFY(rig.switched.isEmpty());
+    QCOMPARE(rig.requested, QList{deskDock});
     // setDisplays changes the displays without a notice, so only the retry can see them.
     rig.source.setDisplays(whenRetried);
+    rig.rules = rulesWhenRetried;
     rig.busy = false;
     // The retry reads the displays present now. In the second row the stale desk set would have
     // switched to deskDock, yet nothing switches.
@@ -517,6 +609,43 @@
     // Once only.
     rig.watcher->retryRefusedChange();
     QCOMPARE(rig.switched, expected);
+    // The refused request, then whatever the first retry asked for.
+    QCOMPARE(rig.requested, QList{deskDock} + expected);
+}
+
+void TestDisplayRules::aNewerChangeReplacesARefusedOne_data() {
+    QTest::addColumn<bool>("stillBusy");
+    QTest::addColumn<QList<QUuid>>("switchedBeforeRetry");
+    QTest::addColumn<QList<QUuid>>("requested");
+
+    // The newer change has had its switch, so the retry asks for nothing.
+    QTest::newRow("the newer change is accepted")
+        << false << QList{laptopDock} << QList{deskDock, laptopDock};
+    // Both are refused, and only the newer one is asked for again.
+    QTest::newRow("the newer change is refused as well")
+        << true << QList<QUuid>{} << QList{deskDock, laptopDock, laptopDock};
+}
+
+void TestDisplayRules::aNewerChangeReplacesARefusedOne() {
+    QFETCH(bool, stillBusy);
+    QFETCH(QList<QUuid>, switchedBeforeRetry);
+    QFETCH(QList<QUuid>, requested);
+    WatcherRig rig({builtIn()});
+    rig.rules = ruleForEachDock();
+    rig.watcher->start();
+
+    rig.busy = true;
+    rig.source.changeDisplays({builtIn(), dell()});
+    // Unplugged again, this time with a notice.
+    rig.busy = stillBusy;
+    rig.source.changeDisplays({builtIn()});
+    QCOMPARE(rig.switched, switchedBeforeRetry);
+
+    rig.busy = false;
+    rig.watcher->retryRefusedChange();
+    // Either way the laptop's dock is switched to once, and the desk's never.
+    QCOMPARE(rig.switched, QList{laptopDock});
+    QCOMPARE(rig.requested, requested);
 }
 
 void TestDisplayRules::applyForCurrentDisplays_data() {
